Pressing a hotkey again before the previous press has run its course goes wrong. A second SuperPaste soon after the first can have its borrowed key codes given back too early, because the first paste's timer still fires, so the target may read wrong characters. Pressing the activate hotkey while the log-on dialog is up asks for another log-on. Pressing SuperPaste while its connection problem message is up shows that message again. Borrowed keys should last the full time after the latest paste that typed, an open modal dialog should come forward instead, and the message should not stack.

The three faults have one cause: the code treats each hotkey press as if the previous one were over. A press arrives through the Qt event loop, and that loop keeps running both between pastes and inside any modal dialog. So a second press can meet a timer that is still pending, a log-on dialog that is still open or a message that is still on screen.

The timer is the least obvious case. At the end of Play, QTimer::singleShot starts an independent timer of kBorrowedKeysLifetimeMs, which is 2000 ms, and its lambda calls RestoreKeyboard on the shared typer_. Nothing cancels the timer of an earlier paste. RestoreKeyboard gives back the borrowed key codes as a whole, not those of one paste, so the first timer also takes away the codes the second paste has just used. A program looks up the mapping when it handles a key, so a slow target then finds no symbol for it.

Take two pastes that finish typing at 0 ms and 1500 ms. At present the first timer fires at 2000 ms, so the second text gets only 500 ms, and another timer fires at 3500 ms with little left to do. If typing blocks the event loop past the first deadline, the overdue timer can fire as soon as Play returns, which leaves almost no time. With one timer that every completed paste restarts, the only restore comes at 3500 ms, a full 2000 ms after the second text.

I considered a paste counter captured by the lambda, so that stale timers do nothing, but that needs a new member and the class declaration lives in the header. A QTimer that is a named child of this object needs no member: findChild returns it, and Play makes it on first use, as it does with the typer. Calling start on a running QTimer restarts it. The restart belongs at the end of Play, where the old timer was started, because a paste that gives up earlier has typed nothing and must not prolong the wait. The cost is that rapid pastes hold borrowed codes longer, which I accept because the target still needs them.

ActivateWindow raises the main window and then calls Unlock whenever IsLocked is true. Unlock logs on through the library's log-on dialog, and the window presumably stays locked until that succeeds. A second press during the dialog therefore calls Unlock again from the nested event loop. I assume Unlock has no guard of its own, which still has to be checked, but the check here is harmless either way. After raising the main window I ask QApplication::activeModalWidget for an open dialog, raise and activate it, and return.

That check deliberately covers any modal dialog, not just the log-on one. If another modal dialog is open over a locked window, starting a log-on on top of it is no better, and the user can press the hotkey again once it is closed. With an unlocked window the main window is still raised first, and the dialog that blocks it ends up in front. With no modal dialog open, the path to Unlock is unchanged.

In Play, a typer that cannot connect stays in typer_ while ShowWindowMessage is up, and is reset only afterwards. So a typer_ that exists but is not connected on entry means an earlier press is still showing its message, and returning there avoids a second box. This relies on a connected typer never losing its connected state later, which is probably so, since Connected only tests the display pointer. Once the box is closed typer_ is null, and the next paste tries to connect again.

Tests should pin down two pastes less than 2000 ms apart, with the borrowed codes still mapped after the first deadline and given back after the second. Another should call ActivateWindow on a locked window from inside an open modal dialog and expect no further log-on, and then check that a locked window without a dialog still asks. A third should call SuperPaste from within the message-box hook on an unusable display, expect one box, and expect a new one on a later paste.

@@ -9,6 +9,7 @@
  */
 #include "host/window/global_hotkeys.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QStringList>
@@ -40,6 +41,9 @@
 // How long the target window gets to read the typed keys before the key
 // codes borrowed for characters the keyboard lacks are given back.
 constexpr int kBorrowedKeysLifetimeMs = 2000;
+// The object name of the one timer that waits out that time; each paste that
+// typed starts it afresh.
+constexpr char kBorrowedKeysTimerName[] = "borrowedKeysTimer";
 
 // Builds a per-slot settings key: SlotKey("wparam", 3) gives "wparam3".
 std::string SlotKey(const char* name, int slot) { return name + std::to_string(slot); }
@@ -138,6 +142,13 @@
   }
   window_.raise();
   window_.activateWindow();
+  // A press can arrive while a modal dialog runs its own event loop, the log-on dialog of an earlier
+  // press for one. That dialog comes forward; no second log-on is started over it.
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+    return;
+  }
   // A locked window then tries to log on again.
   if (window_.IsLocked()) window_.Unlock();
 }
@@ -178,7 +189,12 @@
 void GlobalHotkeys::Play(const PastePlan& plan) {
   // Made on first use. A typer that could not connect is dropped below, so the next paste tries
   // again.
-  if (typer_ == nullptr) typer_ = std::make_unique<platform::x11::XTestTyper>(display_.x11);
+  if (typer_ == nullptr) {
+    typer_ = std::make_unique<platform::x11::XTestTyper>(display_.x11);
+  } else if (!typer_->Connected()) {
+    // An earlier press is still showing why this typer could not connect: one message is enough.
+    return;
+  }
   if (!typer_->Connected()) {
     ShowWindowMessage(QString::fromStdString(typer_->Problem()), platform::MB_ICONWARNING);
     typer_.reset();
@@ -205,10 +221,21 @@
   }
   if (missed > 0)
     window_.statusBar()->showMessage(tr("SuperPaste could not type %1 characters.").arg(missed), 5000);
-  // The timer is parented to this object, so it does not fire once the object is gone.
-  QTimer::singleShot(kBorrowedKeysLifetimeMs, this, [this] {
-    if (typer_ != nullptr) typer_->RestoreKeyboard();
-  });
+  // RestoreKeyboard gives back the key codes of every paste so far, so all pastes share one timer:
+  // a timer left from an earlier paste would take the codes away before the target read this text.
+  const QString timerName = QString::fromLatin1(kBorrowedKeysTimerName);
+  auto* restoreTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  if (restoreTimer == nullptr) {
+    // The timer is parented to this object, so it does not fire once the object is gone.
+    restoreTimer = new QTimer(this);
+    restoreTimer->setObjectName(timerName);
+    restoreTimer->setSingleShot(true);
+    connect(restoreTimer, &QTimer::timeout, this, [this] {
+      if (typer_ != nullptr) typer_->RestoreKeyboard();
+    });
+  }
+  // Starting a timer that still runs makes it wait the whole time again.
+  restoreTimer->start(kBorrowedKeysLifetimeMs);
 }
 
 }  // namespace host
